The layout of the saved message history is spelled out separately for writing and for reading. Saving puts out the fields one at a time, while loading finds them again through literal byte offsets and a record size of 20 that is worked out by hand. Someone who changes a field has to keep these in step themselves, and a slip makes loading return wrong receivers, types or times without any error. The types and positions of the stored fields should be stated once and used by both directions. Files already saved must load as before, and newly saved bytes must stay identical.

The payload of the history is a version and a count, followed by the records. `Save` produces it with a row of `Put` calls: two `int32_t` values, then for each record an `int64_t`, an `int32_t` and a `double`. `ReadRecords` takes it apart with `Get` calls at `payload`, `payload + 4`, `record`, `record + 8` and `record + 12`. The sizes come from `kHeaderSize` and `kRecordSize`, which are the plain numbers 8 and 20.

So the same layout is written down three times: as an order of calls, as a set of offsets and as two totals. Nothing connects them except a comment that adds 8 + 4 + 8. If someone widens `type` in `Save` and forgets the 12 in `ReadRecords`, the code still compiles. The load would then read `time` from the middle of other bytes, and the record would carry a nonsense time into the resend check. `ReadRecords` has no way to notice, because any 8 bytes make a `double`.

The cure is to describe the header and the record as two small structs and to copy them whole in both directions. `Put` and `Get` are already templates that go through `std::memcpy`, so they accept such a struct as readily as a single integer. `Save` then fills a `StoredHeader` and one `StoredRecord` per entry, and `ReadRecords` gets the same types back and names their fields. The offsets disappear from the code, and the sizes become `sizeof` expressions.

The structs have to be packed. With ordinary alignment a typical 64-bit target places a `double` at a multiple of 8, so `time` would move from byte 12 to byte 16 and the record would grow from 20 to 24 bytes. That would break the files already saved. I therefore put `#pragma pack(push, 1)` around the two definitions and restore the setting directly after them. A `static_assert` holds the sizes at 8 and 20, so a lost pragma or a widened field stops the build.

I considered copying the class's own `Record` directly, since it has the same three fields in the same order. It is the in-memory type, however, and it may contain padding, as the present comment on `kRecordSize` says. Packing it would mean changing the header and would tie the in-memory type to the file. Another option is a reader that advances through the bytes field by field. It would remove the offsets, but the order of fields would still be stated once for writing and once for reading, and the total size would still need its own number.

Two records show that the written bytes stay the same. Today `Save` appends 4 + 4 bytes and then twice 8 + 4 + 8 bytes, which gives 48. With the structs it appends one block of 8 and two blocks of 20, which is 48 again. The second record starts at byte 28 in both forms, its type is at byte 36 and its time at byte 40. The packed structs have no gaps, so no stray padding bytes reach the file, and the values are copied in the machine's own byte order as they are now.

A damaged payload also gives the same result. Take 50 bytes with version 2 and a count of 5. Today `present` is (50 - 8) / 20 = 2 and `wanted` is 5, so the log line appears and two records are read. With `sizeof(StoredHeader)` and `sizeof(StoredRecord)` in the formula the numbers are identical. A negative count still makes `wanted` 0, and a payload shorter than 8 bytes is still rejected before anything is copied out of it.

The header is now read in one go, so the count is copied before the version is checked. That is safe because the length check comes first and guarantees all 8 bytes. A version of 1 or less still leads to the deletion and the early return, and in that case the count is simply not used. The log texts and their arguments stay as they are; one call only wraps because `header.count` is longer than `count`.

The comment inside `Get` needs attention as well. It explains the bytewise copy by the misaligned `time` of the first record at byte 20. Once whole packed structs are fetched, alignment is no longer the point, since their alignment is 1. The copy is still right, because the payload is a plain byte buffer and not an array of these structs, so the comment should give that reason instead of inviting a pointer cast.

No caller has to change, because no signature or result differs. A useful test would save known records, unpack the file and compare the payload with literal bytes, because a plain round trip also succeeds when both directions are wrong in the same way. That matters here: swapping two fields in `StoredRecord` would keep the size at 20 and pass the `static_assert`. A second case should load a hand-built payload of 50 bytes with a count of 5 and expect two records in their original order.

@@ -24,9 +24,24 @@
 namespace {
 
 constexpr unsigned kCachesFolder = 5;
-constexpr size_t kHeaderSize = 8;
-// 8 + 4 + 8 bytes, as written field by field; sizeof(Record) may be larger through padding.
-constexpr size_t kRecordSize = 20;
+
+// The payload is one StoredHeader, then the StoredRecords, newest first. Save and ReadRecords both
+// copy these structs whole, so the types and positions of the fields are stated only here. They are
+// packed because the file has no padding: a record's time starts at its byte 12.
+#pragma pack(push, 1)
+struct StoredHeader {
+    int32_t version;
+    int32_t count;
+};
+
+struct StoredRecord {
+    int64_t receiverId;
+    int32_t type;
+    double time;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(StoredHeader) == 8 && sizeof(StoredRecord) == 20, "files already saved have these sizes");
 
 template <typename T> void Put(std::string& bytes, T value)
 {
@@ -38,8 +53,8 @@
 template <typename T> T Get(const uint8_t* bytes)
 {
     T value;
-    // Copied bytewise because fields are not aligned in the payload: the first record's time
-    // starts at byte 8 + 12 = 20, no multiple of 8.
+    // Copied rather than read through a cast pointer, because the payload is a plain byte buffer
+    // and holds no object of type T.
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
@@ -223,13 +238,9 @@
         // Only building the bytes needs the lock; packing and writing work on the local payload.
         // Two records give 8 + 2 * 20 = 48 bytes.
         std::lock_guard<std::mutex> lock(m_recordsLock);
-        Put<int32_t>(payload, kFormatVersion);
-        Put<int32_t>(payload, static_cast<int32_t>(m_records.size()));
-        for (const Record& record : m_records) {
-            Put<int64_t>(payload, record.receiverId);
-            Put<int32_t>(payload, record.type);
-            Put<double>(payload, record.time);
-        }
+        Put(payload, StoredHeader{kFormatVersion, static_cast<int32_t>(m_records.size())});
+        for (const Record& record : m_records)
+            Put(payload, StoredRecord{record.receiverId, record.type, record.time});
     }
     VtDataPacker packer;
     packer.Pack(payload.data(), payload.size());
@@ -262,26 +273,28 @@
 
 void VtKakaoMessageHistory::ReadRecords(const uint8_t* payload, size_t length)
 {
-    if (length < kHeaderSize) {
+    if (length < sizeof(StoredHeader)) {
         VtDebug_Log("VtKakaoMessageHistory::Load() %s is too short", kFileName);
         return;
     }
-    if (Get<int32_t>(payload) <= 1) {
+    const StoredHeader header = Get<StoredHeader>(payload);
+    if (header.version <= 1) {
         VtFileManager::Delete(Folder().c_str(), kFileName);
         return;
     }
-    const int32_t count = Get<int32_t>(payload + 4);
     // Whole records only: 50 bytes give (50 - 8) / 20 = 2, and the last 2 bytes are ignored. With
     // a count of 5, two are read and the log line appears; a negative count reads none.
-    const size_t present = (length - kHeaderSize) / kRecordSize;
-    const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+    const size_t present = (length - sizeof(StoredHeader)) / sizeof(StoredRecord);
+    const size_t wanted = header.count < 0 ? 0 : static_cast<size_t>(header.count);
     if (wanted > present)
-        VtDebug_Log("VtKakaoMessageHistory::Load() %s promises %d records, holds %zu", kFileName, count, present);
+        VtDebug_Log("VtKakaoMessageHistory::Load() %s promises %d records, holds %zu", kFileName, header.count,
+                    present);
+    const uint8_t* records = payload + sizeof(StoredHeader);
     std::lock_guard<std::mutex> lock(m_recordsLock);
     for (size_t i = 0; i < std::min(wanted, present); ++i) {
-        const uint8_t* record = payload + kHeaderSize + i * kRecordSize;
+        const StoredRecord stored = Get<StoredRecord>(records + i * sizeof(StoredRecord));
         // Appending keeps the file's newest-first order, so FindRecord still meets the newest
         // match first.
-        m_records.push_back(Record{Get<int64_t>(record), Get<int32_t>(record + 8), Get<double>(record + 12)});
-    }
-}
+        m_records.push_back(Record{stored.receiverId, stored.type, stored.time});
+    }
+}
